The geodetic directions of the six closed-form datums are barely checked. Their shared test only converts one point at height zero to Cartesian and back, so two directions that share a wrong ellipsoid, or both ignore the height, would still pass. I want the local ellipsoid and both geodetic conversions held against independent arithmetic for each datum, at several places and heights. I also want the route between global Cartesian and local geodetic coordinates checked in each family, including the published Amersfoort pivot. A mistake here shifts users' latitudes and longitudes without any failure.

The shared geodetic test, GeodeticRoundTripOnTheLocalEllipsoid, takes one start point, applies LocalGeodeticToCartesian and then LocalCartesianToGeodetic, and compares the result with the start. That proves the two directions undo each other. It says nothing about where the Cartesian point in the middle lies, because that value is never looked at. For a library whose output is coordinates, the middle value matters as much as the closing of the loop.

The ellipsoid is the clearest example. Suppose a datum were set up on GRS 1980 instead of Bessel 1841. The point at latitude 0, longitude 0 and height -100 would become X = 6378037.0 instead of 6377297.155, which is 739.845 m off. Converting back on the same wrong ellipsoid would still give 0, 0 and -100, so a round trip accepts it at any point. The tolerances of 1e-12 rad and 1e-6 m do not help, since the two errors cancel.

The choice of start hides a second kind of error. Its height is 0.0. If the forward direction dropped the height and the reverse direction always returned zero, the present test would pass at full precision. It also sits in the northern and eastern quadrant, so a lost sign on latitude or longitude would not be noticed. One point is too few for a conversion with three independent inputs.

I want two separate checks in place of this single weak one. The first pins the ellipsoid itself: for each of the six datums, A() must lie within a millimetre of kBesselA, and E2() within 1e-9 of the value that follows from 1/f = 299.1528128. The second compares each geodetic direction on its own with HandGeodeticToCartesian, using the A() and E2() that the datum reports. If a datum converts on something other than the ellipsoid it reports, the second check fails; if it reports the wrong ellipsoid, the first one does.

The tolerance on E2() needs some care. S-JTSK publishes its own squared eccentricity, and that figure is not bit for bit what the flattening gives, so exact equality across all six would be wrong. GRS 1980, however, has a squared eccentricity about 2e-5 larger than Bessel's. A bound of 1e-9 therefore leaves room for published roundings, while a mix-up of the two ellipsoids overshoots it by a factor of about twenty thousand.

For LocalCartesianToGeodetic I feed in the Cartesian point computed by hand and expect the original angles and height. This avoids writing an inverse in the test: the forward formula is closed and short, and knowing the answer in advance is better than comparing two iterations. The direction is then judged without the datum's own LocalGeodeticToCartesian taking part, which is precisely what the round trip cannot offer.

The points become a small table, kLocalPoints. It keeps the existing start and adds one in central Europe at 140 m, one in the southern and western quadrant at 2500 m, and one on the equator at -100 m. The round-trip test stays and runs over the same table, so its original check survives among stronger ones. I keep the tolerances as they are and move them into ExpectGeodeticNear together with the comment that explains them, because three other tests now need the same mixed units.

LocalDatum does not expose an ellipsoid, whereas each of the three families has LocalEllipsoid(). I could read the ellipsoids out of Describe(), but that is a description meant for people, and I would then be testing its role labels as well. A plain pairing of datum pointer and ellipsoid pointer is simpler and says exactly what is used. All the datums are static objects, so the pointers remain valid for the whole program.

Checking the parts still leaves the way they join. A caller who wants local latitude and longitude goes from global Cartesian through GlobalToLocalCartesian and then LocalCartesianToGeodetic. The library has a second arrangement, kFromGlobalCartesian, in which the geodetic directions take global coordinates directly. None of the three closed-form classes overrides GetGeodeticChain, and the base is documented as answering kThroughLocalCartesian, so the shared set-up test can state that for all six. The family tests then show that the numbers agree with that answer.

For Amersfoort the natural end-to-end case is the pivot, because its local position is published as angles: 52.156160556° N, 5.387638889° E. Starting at GlobalPivot(), the two directions in turn must arrive at those angles and at the pivot height; starting from the angles, the opposite two must arrive at GlobalPivot(). The stored parameters are compared with the published figures within 1e-9 degrees, about a tenth of a millimetre on the ground, which allows for the last printed digit. The datum's own parameters then serve for the tighter comparison.

Soldner Netz88 has a frame shift and a pivot shift before the ellipsoid comes in, and a separate parameter set for the way back. I work out the local Cartesian point by hand, let the datum produce local angles, and turn those angles back into Cartesian coordinates by hand before comparing. On the return I do not invert the frame shift; I apply it forward to the datum's global result and compare in the frame. Both comparisons stay at 1e-6 m. The geodetic steps add only nanometres, far inside that bound.

S-JTSK follows the same pattern with the table that holds its published sets. Here I use kBesselA and the literal 0.00667437223062 instead of asking the datum, so the whole chain rests on published numbers. The return must be compared with the local point and not with the global start, because the reverse set is not the inverse of the forward one and the full loop does not close. Expecting g again after the second half would demand something the datum does not promise.

The datum with the unrecognised name s_jtsk deserves the same treatment. The present check converts 50° N, 15° E to Cartesian and compares it with the hand result, but never asks for the way back. Since p already holds a verified Cartesian point at that moment, applying LocalCartesianToGeodetic to it and expecting the starting angles and zero height closes the gap with two statements.

Every expectation has to follow from how the datums behave today, as nothing in the library changes. The tolerances reflect that: 1e-7 m for a single conversion, where the library states about 3e-9 m of accuracy, and 1e-6 m where shifts worked out by hand are involved. If one of these checks fails later, the test name and the trace with the datum's name should narrow it to the ellipsoid, one direction, or the way they are chained, which the present loop cannot do.

@@ -64,6 +64,39 @@
     return {&Amersfoort2004(), &Amersfoort2008(), &SoldnerNetz88(), &Sjtsk(0), &Sjtsk(1), &Sjtsk(2)};
 }
 
+// A datum with the ellipsoid its geodetic directions work on. LocalDatum does not give the
+// ellipsoid; each of the three families does.
+struct DatumAndEllipsoid {
+    LocalDatum* datum;
+    const Ellipsoid* ellipsoid;
+};
+
+std::vector<DatumAndEllipsoid> AllSixWithEllipsoids() {
+    return {{&Amersfoort2004(), &Amersfoort2004().LocalEllipsoid()},
+            {&Amersfoort2008(), &Amersfoort2008().LocalEllipsoid()},
+            {&SoldnerNetz88(), &SoldnerNetz88().LocalEllipsoid()},
+            {&Sjtsk(0), &Sjtsk(0).LocalEllipsoid()},
+            {&Sjtsk(1), &Sjtsk(1).LocalEllipsoid()},
+            {&Sjtsk(2), &Sjtsk(2).LocalEllipsoid()}};
+}
+
+// Local geodetic points (radians, metres). Besides the Amersfoort pivot they cover heights above
+// and below the ellipsoid, the equator, and southern and western angles, so that neither a lost
+// height nor a lost sign goes unnoticed.
+const Xyz kLocalPoints[] = {{52.15616055555555 * kDeg, 5.3876388888888895 * kDeg, 0.0},
+                            {48.15 * kDeg, 17.11 * kDeg, 140.0},
+                            {-33.5 * kDeg, -70.6 * kDeg, 2500.0},
+                            {0.0, 0.0, -100.0}};
+
+// Compares latitude, longitude and height. Angles are in radians: 1e-12 on an Earth radius of
+// about 6.4e6 m is roughly 6 micrometres on the ground. The height is compared in metres, hence
+// the looser figure.
+void ExpectGeodeticNear(const Xyz& got, const Xyz& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-12);
+    EXPECT_NEAR(got.y, want.y, 1e-12);
+    EXPECT_NEAR(got.z, want.z, 1e-6);
+}
+
 // Global Cartesian coordinates of a GRS 1980 point given in degrees.
 Xyz GlobalPoint(double latDeg, double lonDeg, double h) {
     // The helper wants the squared eccentricity, which follows from the flattening as e2 = f(2 -
@@ -105,6 +138,9 @@
         EXPECT_EQ(source, u"WGS84");
         EXPECT_EQ(target, d->Name());
         EXPECT_EQ(local, u"WGS84");
+        // Local latitude and longitude are reached by direction 0 and then direction 3; the family
+        // tests below check the numbers along that way.
+        EXPECT_EQ(d->GetGeodeticChain(), GeodeticChain::kThroughLocalCartesian);
         // Marker values: the call reports failure, and the first of them must still be 1
         // afterwards, so a refusal does not write to that output.
         double v[4] = {1, 2, 3, 4};
@@ -182,17 +218,45 @@
     }
 }
 
+TEST(ClosedFormDatums, LocalEllipsoidIsBessel1841) {
+    const double f = 1.0 / 299.1528128;
+    for (const DatumAndEllipsoid& c : AllSixWithEllipsoids()) {
+        SCOPED_TRACE(std::string(c.datum->Name().begin(), c.datum->Name().end()));
+        ASSERT_TRUE(c.ellipsoid->IsUsable());
+        EXPECT_NEAR(c.ellipsoid->A(), kBesselA, 0.001);
+        // Leaves room for the squared eccentricity published with S-JTSK, which is rounded, while
+        // that of GRS 1980 is about 2e-5 larger.
+        EXPECT_NEAR(c.ellipsoid->E2(), f * (2.0 - f), 1e-9);
+    }
+}
+
+// Each direction on its own: a round trip alone would also close on a wrong ellipsoid.
+TEST(ClosedFormDatums, EachGeodeticDirectionMatchesTheHandFormula) {
+    for (const DatumAndEllipsoid& c : AllSixWithEllipsoids()) {
+        SCOPED_TRACE(std::string(c.datum->Name().begin(), c.datum->Name().end()));
+        for (const Xyz& geodetic : kLocalPoints) {
+            const Xyz cartesian = HandGeodeticToCartesian(c.ellipsoid->A(), c.ellipsoid->E2(),
+                                                          geodetic.x, geodetic.y, geodetic.z);
+            Xyz p = geodetic;
+            ASSERT_TRUE(Apply(*c.datum, p, LocalGeodeticToCartesian));
+            ExpectNear(p, cartesian, 1e-7);
+            // Starts from the hand-made point, not from p, so the datum's other direction has no
+            // part in this result.
+            Xyz q = cartesian;
+            ASSERT_TRUE(Apply(*c.datum, q, LocalCartesianToGeodetic));
+            ExpectGeodeticNear(q, geodetic);
+        }
+    }
+}
+
 TEST(ClosedFormDatums, GeodeticRoundTripOnTheLocalEllipsoid) {
     for (LocalDatum* d : AllSix()) {
-        const Xyz start{52.15616055555555 * kDeg, 5.3876388888888895 * kDeg, 0.0};
-        Xyz p = start;
-        ASSERT_TRUE(Apply(*d, p, LocalGeodeticToCartesian));
-        ASSERT_TRUE(Apply(*d, p, LocalCartesianToGeodetic));
-        // Angles are in radians: 1e-12 on an Earth radius of about 6.4e6 m is roughly 6
-        // micrometres on the ground. The height is compared in metres, hence the looser figure.
-        EXPECT_NEAR(p.x, start.x, 1e-12);
-        EXPECT_NEAR(p.y, start.y, 1e-12);
-        EXPECT_NEAR(p.z, start.z, 1e-6);
+        for (const Xyz& start : kLocalPoints) {
+            Xyz p = start;
+            ASSERT_TRUE(Apply(*d, p, LocalGeodeticToCartesian));
+            ASSERT_TRUE(Apply(*d, p, LocalCartesianToGeodetic));
+            ExpectGeodeticNear(p, start);
+        }
     }
 }
 
@@ -222,6 +286,26 @@
         Xyz q = ToXyz(d->LocalPivot());
         ASSERT_TRUE(Apply(*d, q, LocalToGlobalCartesian));
         EXPECT_TRUE(SameBits(q, ToXyz(d->GlobalPivot())));
+    }
+}
+
+// The pivot is published as a latitude and a longitude on the Bessel ellipsoid, so the way from the
+// global pivot has to end at those angles, and the way back from them at the global pivot.
+TEST(AmersfoortDatum, GlobalPivotHasThePublishedLocalLatitudeAndLongitude) {
+    for (AmersfoortDatum* d : {&Amersfoort2004(), &Amersfoort2008()}) {
+        const AmersfoortParameters& a = d->Parameters();
+        // In degrees; 1e-9 is about a tenth of a millimetre and allows for the last printed digit.
+        EXPECT_NEAR(a.pivotLatitude, 52.156160556, 1e-9);
+        EXPECT_NEAR(a.pivotLongitude, 5.387638889, 1e-9);
+        const Xyz pivot{a.pivotLatitude * kDeg, a.pivotLongitude * kDeg, a.pivotHeight};
+        Xyz p = ToXyz(d->GlobalPivot());
+        ASSERT_TRUE(Apply(*d, p, GlobalToLocalCartesian));
+        ASSERT_TRUE(Apply(*d, p, LocalCartesianToGeodetic));
+        ExpectGeodeticNear(p, pivot);
+        Xyz q = pivot;
+        ASSERT_TRUE(Apply(*d, q, LocalGeodeticToCartesian));
+        ASSERT_TRUE(Apply(*d, q, LocalToGlobalCartesian));
+        ExpectNear(q, ToXyz(d->GlobalPivot()), 1e-7);
     }
 }
 
@@ -364,6 +448,27 @@
     ExpectNear(HandCoordinateFrameShift(kNetz88T, kNetz88R, kNetz88S, g), frame, 1e-6);
 }
 
+// Directions 0 and 3 lead to local latitude and longitude, directions 2 and 1 back. The datum's
+// angles are turned into Cartesian coordinates by hand before they are compared.
+TEST(SoldnerDatum, LocalGeodeticCoordinatesAgreeWithTheHandShifts) {
+    const Ellipsoid& e = SoldnerNetz88().LocalEllipsoid();
+    for (const Xyz& g : {GlobalPoint(52.5, 13.4, 40.0), GlobalPoint(52.3, 13.1, 0.0)}) {
+        const Xyz frame = HandCoordinateFrameShift(kNetz88T, kNetz88R, kNetz88S, g);
+        const Xyz local =
+            HandCoordinateFrameShift(kSoldnerLocalT, kSoldnerLocalR, 2.439e-07, Minus(frame, kSoldnerP0));
+        Xyz p = g;
+        ASSERT_TRUE(Apply(SoldnerNetz88(), p, GlobalToLocalCartesian));
+        ASSERT_TRUE(Apply(SoldnerNetz88(), p, LocalCartesianToGeodetic));
+        ExpectNear(HandGeodeticToCartesian(e.A(), e.E2(), p.x, p.y, p.z), local, 1e-6);
+        ASSERT_TRUE(Apply(SoldnerNetz88(), p, LocalGeodeticToCartesian));
+        ASSERT_TRUE(Apply(SoldnerNetz88(), p, LocalToGlobalCartesian));
+        // Compared in the frame, so that the frame shift need not be inverted by hand.
+        const Xyz back =
+            HandCoordinateFrameShift(kSoldnerReverseT, kSoldnerReverseR, -2.43895e-07, Minus(local, kSoldnerP1));
+        ExpectNear(HandCoordinateFrameShift(kNetz88T, kNetz88R, kNetz88S, p), back, 1e-6);
+    }
+}
+
 // The pivots differ from the other direction's translation by about half a millimetre; each
 // direction maps its own pivot onto its own translation vector, both as published.
 TEST(SoldnerDatum, PivotsAndTranslationsAreUsedAsWritten) {
@@ -447,6 +552,24 @@
     }
 }
 
+// The way to local latitude and longitude and back, held against the published ellipsoid and sets.
+TEST(SjtskDatum, LocalGeodeticCoordinatesAgreeWithThePublishedSets) {
+    for (const SjtskCase& c : kSjtskCases) {
+        SjtskDatum& d = Sjtsk(c.which);
+        for (const Xyz& g : {GlobalPoint(50.08, 14.42, 250.0), GlobalPoint(48.15, 17.11, 140.0)}) {
+            Xyz p = g;
+            ASSERT_TRUE(Apply(d, p, GlobalToLocalCartesian));
+            ASSERT_TRUE(Apply(d, p, LocalCartesianToGeodetic));
+            const Xyz local = HandGeodeticToCartesian(kBesselA, 0.00667437223062, p.x, p.y, p.z);
+            ExpectNear(HandCoordinateFrameShift(c.localT, c.localR, c.localS, local), g, 1e-6);
+            ASSERT_TRUE(Apply(d, p, LocalGeodeticToCartesian));
+            ASSERT_TRUE(Apply(d, p, LocalToGlobalCartesian));
+            // Compared with local, not with g: the reverse set is not the inverse of the local one.
+            ExpectNear(HandCoordinateFrameShift(c.reverseT, c.reverseR, c.reverseS, p), local, 1e-6);
+        }
+    }
+}
+
 TEST(SjtskDatum, RoundTripDoesNotCloseExactly) {
     for (int which = 0; which < 3; ++which) {
         const Xyz start = GlobalPoint(49.5, 15.5, 300.0);
@@ -495,6 +618,9 @@
     // conversion gives the usual S-JTSK result.
     ExpectNear(p, HandGeodeticToCartesian(kBesselA, 0.00667437223062, 50.0 * kDeg, 15.0 * kDeg, 0.0),
                1e-7);
+    // The point just checked leads back to the angles it came from.
+    ASSERT_TRUE(Apply(d, p, LocalCartesianToGeodetic));
+    ExpectGeodeticNear(p, {50.0 * kDeg, 15.0 * kDeg, 0.0});
 }
 
 }  // namespace
